In the resources file list, a row shows a file's name and a small thumbnail and nothing more about the file. A file that cannot be read as an image gets the same stock icon whether it is missing from disk or is simply not an image, and a freshly imported file has no thumbnail at all.

Resting the mouse on a row should show a tooltip with the file's path, its image format and pixel dimensions when these can be determined, and its size on disk. If the file is missing, the tooltip should say so. This must also work for rows added by an import.

`data()` answers three roles today. `Qt::DecorationRole` gives the scaled thumbnail, and `Qt::DisplayRole` and `Qt::EditRole` both give `item->name`. Any other role falls through to an empty `QVariant()`, and that includes `Qt::ToolTipRole`. An item view shows no tooltip when the model returns nothing for that role, so the user has no way to learn anything about a file beyond its name and a reduced picture.

This hurts most where the thumbnail says little. `setupModelData()` replaces an unreadable image with `toolbar-pages.png`, so a deleted file and a text file look identical in the list. Rows appended after an import are worse off: their image stays null and `thumbnail()` returns an empty pixmap. Even for a good image, scaling hides whether the source is 80 or 4000 pixels wide, which is what a designer wants to know before choosing it.

The obvious shortcut is to build the tooltip from `item->image`, since it is already in memory. I reject that for two reasons. Once the stock icon has been put in place, the item no longer records that its own file failed to load, so the tooltip would report the icon's dimensions as if they belonged to the file. Imported rows have no image at all, so they would get no dimensions, although they need the description most.

Another option is to collect the details when the row is built and store them on the item. That needs new fields in `ResourcesFilesItem`, and it makes every folder opening pay for details that are rarely looked at. The stored values would also go stale if the file changed on disk. Reading the file when the tooltip is requested avoids all of this. A view normally asks for this role only when the mouse rests on an item, so the cost is one path request and a brief look at one file.

The node path is relative to the work resources folder, so the tooltip needs that folder's path just as the loading code does. `setupModelData()` currently builds the `path_id` request inline. I move that request into a small function in the anonymous namespace and use it from both places, so the two cannot drift apart. The message sent during loading keeps the same content. I do not keep the folder path in the model, because that would take a new member in the class declaration, and asking again on a hover is cheap.

For the image line I use `QImageReader` without decoding the picture: `format()` identifies the handler, and `size()` gets the dimensions, usually from the header. The reader must decide the format from the content, as the thumbnail loading does. Otherwise a PNG image named `.jpg` would have a thumbnail but no description. Printing the detected format is useful in that same case, because the suffix alone would mislead the user. Some image handlers cannot report a size without decoding, and then the line holds the format alone rather than invented numbers.

Take a row whose path is `images/logo.jpg`, where the file is really a PNG of 640 by 480 pixels and 3000 bytes. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns three lines of text: `images/logo.jpg`, then `PNG, 640 x 480 px`, then `2.93 KiB` in a locale that uses a decimal point. The last line comes from `QLocale().formattedDataSize()`, so the number follows the user's locale.

Now take `images/old.png`, whose node still exists although the file is gone. The row gets the stock icon, exactly as it does now, and the tooltip changes from nothing to the path followed by `The file is missing`. A text file that exists gets its path and its size, with no image line between them. The two rows that look the same in the list can therefore be told apart. The message goes through `tr()` in the model's context, so it can be translated.

There are cases where the folder is unknown. Without a dispatcher, `ask()` probably yields an empty answer, and the folder string is then empty. Joining it to the path would point at the root of the file system and produce a false report of a missing file. The tooltip therefore gives the path alone when the folder is empty. An empty node path gives an empty string, because joining it would name the folder itself instead of a file.

Imported rows need no special handling in `data()`. They carry a path like any other row, so the description works as soon as the row exists, while their thumbnail stays as empty as it is today. Filling in that picture is a separate question, since the item type documents the image as absent on such rows. The comment there should mention the difference, and so should the opening comment, because its claim that `data()` only scales images would stop being true.

The other roles keep their results: the new branch comes after them and runs for `Qt::ToolTipRole` alone, and any role still unhandled reaches the final `QVariant()`. `thumbnail()` itself is not involved, which matters because existing tests check the sizes it returns. The only differences a caller can notice are the text for this one role and the path request that goes with it.

A test should give the model a dispatcher that answers the path request with a temporary folder. I would cover a PNG saved under a `.jpg` name, a text file, a node without a file, and a row added by `insertRows()`. The size line is best compared with what `QLocale` gives for the same byte count, so the test does not depend on the machine's locale. One more check without a dispatcher should expect just the path.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON nodes of one folder into list rows and passes rename, import and removal on to
  * the resources controller as JSON messages through ask(). The constructor reads all images up
- * front, and data() only scales them. Rename and import change the rows only when the answer has
+ * front, and data() scales them for the thumbnails. A tooltip is made from the file on disk at the
+ * time it is asked for. Rename and import change the rows only when the answer has
  * the expected form, while removal does not look at the answer. The filter is read at construction
  * and at each import, so setting a new one leaves the present rows as they are.
  */
@@ -17,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,48 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// The request for the path of the work resources folder, to which node paths are relative.
+Json::Value workResourcesRequest()
+{
+    Json::Value request(Json::objectValue);
+    request["path_id"] = FileSystemController::WorkResourcesPath;
+    return request;
+}
+
+// The format and pixel size of an image file, such as "PNG, 640 x 480 px"; empty when the file is
+// not a readable image. The picture itself is not decoded.
+QString imageSummary(const QString &filePath)
+{
+    QImageReader reader(filePath);
+    // As for the thumbnails, the content decides: a PNG image named .jpg is reported as PNG.
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    // Some formats cannot tell their size without decoding, so the format stands alone then.
+    if (format.isEmpty() || size.isEmpty())
+        return format;
+    return QString("%1, %2 x %3 px").arg(format).arg(size.width()).arg(size.height());
+}
+
+// The tooltip of a file: its node path, the image summary if there is one, and the size on disk,
+// one per line.
+QString tooltipOf(const QString &folder, const QString &path)
+{
+    // Without the folder the file cannot be found, which does not mean that it is missing.
+    if (folder.isEmpty() || path.isEmpty())
+        return path;
+    const QString filePath = folder + "/" + path;
+    const QFileInfo file(filePath);
+    if (!file.isFile())
+        return path + "\n" + ResourcesFilesModel::tr("The file is missing");
+    QStringList lines(path);
+    const QString image = imageSummary(filePath);
+    if (!image.isEmpty())
+        lines.append(image);
+    lines.append(QLocale().formattedDataSize(file.size()));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -68,10 +114,8 @@
 // loop. Hidden nodes and nodes of a type other than "file" get no row.
 void ResourcesFilesModel::setupModelData(const Json::Value &nodes)
 {
-    Json::Value pathRequest(Json::objectValue);
-    pathRequest["path_id"] = FileSystemController::WorkResourcesPath;
-    const QString folder =
-            qs(JsonHelper::pathOf(ask(FileSystemController::PathToMessage, pathRequest)));
+    const QString folder = qs(JsonHelper::pathOf(
+            ask(FileSystemController::PathToMessage, workResourcesRequest())));
     if (!nodes.isArray())
         return;
     const QRegularExpression filter = filterExpression(m_filter);
@@ -90,7 +134,7 @@
         reader.setDecideFormatFromContent(true);
         item->image = QPixmap::fromImage(reader.read());
         // A file that cannot be read as an image gets a stock icon, so its row still has something
-        // to show.
+        // to show. The tooltip tells a missing file from one that is not an image.
         if (item->image.isNull())
             item->image = QPixmap(":/App/images/toolbar/toolbar-pages.png");
         m_items.append(item);
@@ -131,6 +175,13 @@
         return thumbnail(item->image, item->name);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->name;
+    if (role == Qt::ToolTipRole) {
+        // The file is looked at anew each time: the item's image may be the stock icon, or null
+        // after an import, and so does not describe the file.
+        const QString folder = qs(JsonHelper::pathOf(
+                ask(FileSystemController::PathToMessage, workResourcesRequest())));
+        return tooltipOf(folder, item->path);
+    }
     return QVariant();
 }
 
@@ -199,7 +250,8 @@
         if (JsonHelper::getString(node, "type") == "folder"
             || (!m_filter.empty() && !filter.match(suffixOf(path)).hasMatch()))
             continue;
-        // The image stays null here, so thumbnail() returns an empty pixmap for these rows.
+        // The image stays null here, so thumbnail() returns an empty pixmap for these rows. Their
+        // tooltip is complete all the same, as it needs only the path.
         auto *item = new ResourcesFilesItem;
         item->name = qs(JsonHelper::getString(node, "name"));
         item->id = JsonHelper::getInt(node, "id");
